When one of the WSDL tests fails, the files it worked on are already gone. The temporary folder is deleted as the test ends, so a tool message that points to a place in one of those files leads nowhere, and the run has to be rebuilt by hand.

After a failed test, its folder should stay on disk and the test output should say where it is. It should also hold the complete ICargas document that the split schemas come from, and the request zeep produced. A test that passes or is skipped should still leave nothing behind.

Each of the three tests declares its own local `QTemporaryDir`. With its default settings that class deletes the folder in its destructor, so the files disappear as soon as the test body returns. A failed `ASSERT_` also returns from the body, and an exception unwinds it, so the folder is lost on every path out, including those where somebody needs to look inside. The external tools are given paths in this folder, as with `ICargas.wsdl` for the Python script, and their messages probably refer to those paths.

Two of the documents are hard to get back even from the test output. The ICargas validation test passes its WSDL straight to `splitSchemas`, so the complete document only exists in memory. The zeep test keeps the generated request in `request.output` and hands it to `soap::readRequest`, which throws `XmlError` for a malformed request or one of another operation. In that case googletest reports the exception, but the assertion just before has already passed, so its message with the request text is never printed.

The decision to keep the folder has to be made after the body has finished and while the result is still known. `TearDown` in the `WsdlTest` fixture fits: googletest calls it after a failed assertion and, with its default exception handling, after an exception as well, and `HasFailure()` then covers both. So I make the folder a member of the fixture, which is still alive at that point. If the test has failed, `TearDown` calls `setAutoRemove(false)` and prints the path; otherwise the member's destructor removes the folder as before. I keep the name `dir`, so the test bodies go on using it unchanged.

One alternative is to keep the locals and call `setAutoRemove(false)` next to each check. That would miss exceptions and would have to be repeated for every new assertion. Another is an environment variable that switches the behaviour on, but then the first failure, which may not be easy to repeat, would still lose its files. Keeping the folder only on failure needs no setup and costs disk space only when there is something to look at.

The move also settles a small inconsistency. Only the test over all interfaces checks `dir.isValid()`; the other two go straight on with a folder that may not exist. With the assertion in `SetUp`, the three tests share it, and a fatal failure there keeps the body from running. `TearDown` still runs in that case, so it also has to test `isValid()`, or it would announce a folder that was never created. I add `errorString()` to the assertion so that the cause is shown.

Take a zeep request that our reader rejects, with the folder at `/tmp/services_test-Ab12Cd`. Under the present lines `readRequest` throws, the local `dir` is destroyed during unwinding, and the output holds only the exception's text. Under the new lines the request has been written to `zeep_request.xml` before it is read, `HasFailure()` is true in `TearDown`, and the output names that folder, where `ICargas.wsdl` lies next to the request.

When all checks pass, `HasFailure()` is false, `TearDown` returns at once, and the folder goes away with the fixture object. A skipped zeep test behaves the same, because a skip is not a failure; the only difference is that an empty folder is briefly created for it. In the validation test the extra file is called `service.wsdl`, which has to differ from the names `splitSchemas` gives its own files in the same folder; those are probably numbered schema files, so there should be no clash.

The existing checks keep their expectations, and the new lines only add files and a message. I see no sensible automatic test for the failure path, since it would need a test that fails on purpose. It is better confirmed once by hand: break an expectation temporarily, check that the printed folder exists with its files, then restore it and check that no folder remains.

@@ -18,6 +18,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -156,7 +158,27 @@
     return xml;
 }
 
-class WsdlTest : public ServicesSuite {};
+// Gives each test a temporary folder for its files. The folder goes away with the test, unless a
+// check failed: then it stays for a look at the files the tools were given, and its path is printed.
+class WsdlTest : public ServicesSuite {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Runs after a failed assertion and after an exception too, so neither loses the files.
+    void TearDown() override
+    {
+        // Without a valid folder, SetUp() is what failed and there is nothing to keep.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The files of this test are kept in " << dir.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir dir;
+};
 
 // A load with fields of every kind: texts, numbers, a decimal, enumerations,
 // records, arrays of texts and of enumeration values.
@@ -188,8 +210,6 @@
 
 TEST_F(WsdlTest, EveryInterfaceHasAWellFormedWsdlWithSchemasThatCompile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const auto interfaces = soap::InvRegistry().interfaces();
     // Without a fixed count, an interface missing from the registry would just shorten the loop
     // and go unnoticed. Registering another one means raising this number.
@@ -235,8 +255,10 @@
 
 TEST_F(WsdlTest, OurRequestsAreValidAgainstTheWsdl)
 {
-    QTemporaryDir dir;
     const QByteArray wsdl = soap::writeWsdl(QStringLiteral("ICargas"));
+    // No check reads this file. It is there for a failed run, to compare the schemas cut out below
+    // with the document they come from.
+    writeFile(dir.filePath(QStringLiteral("service.wsdl")), wsdl);
     std::vector<Schema> schemas = splitSchemas(wsdl, dir.path());
     const auto tempuri = std::find_if(schemas.begin(), schemas.end(), [](const Schema &s) { return s.targetNamespace == u"http://tempuri.org/"; });
     // Has to stop the test, since tempuri is dereferenced below.
@@ -270,7 +292,6 @@
 {
     if (!zeepAvailable())
         GTEST_SKIP() << "python3-zeep is not installed (Debian package python3-zeep); the check against it is skipped";
-    QTemporaryDir dir;
     QStringList files;
     for (const soap::InterfaceRecord &intf : soap::InvRegistry().interfaces()) {
         files << dir.filePath(intf.name + QStringLiteral(".wsdl"));
@@ -304,6 +325,9 @@
     const ToolRun request = run(QStringLiteral("/usr/bin/python3"),
                             {script, QStringLiteral("request"), dir.filePath(QStringLiteral("ICargas.wsdl"))});
     ASSERT_EQ(request.exitCode, 0) << request.output.toStdString();
+    // Written before it is read: readRequest() throws for a request it cannot accept, and the
+    // exception's text does not include the request.
+    writeFile(dir.filePath(QStringLiteral("zeep_request.xml")), request.output.toUtf8());
     const auto operation = soap::OperationBinding::resolve(QStringLiteral("ICargas"), QStringLiteral("AdicionarCarga"));
     const soap::Arguments received = soap::readRequest(operation, request.output.toUtf8());
     // Stops the test before received[0] is read from an empty list.
